The played test of the rate-us question covers only the path where the player gives four stars and the store page opens. Nothing checks the cases where the game should hold back. Cover these as well:
- three stars and OK must not open the store page;
- the question must stay away one experience point short of its threshold;
- it must stay away when the deployment names no store page;
- a question already answered with Yes must not return after the game is restarted.

A regression in any of these would nag players or send unhappy ones to the store. The existing checks stay.

The present test puts the wallet at `FEEDBACK_LVL_DEFAULT`, sets the experience to `FEEDBACK_EXP - 1`, adds one point and settles. It then requires the window to be active, taps star four, OK and Yes, and checks that the recorded address is `StorePage` and the state is `Done`. That proves the question can appear and can lead to the store. It says nothing about when the question must not appear, or when the store must not open.

The gap is easy to see with a wrong implementation in mind. If the window ignored the rating and opened the store after any number of stars, the four-star test would still pass. The same holds if the experience threshold were far lower than 80, if an empty store address were ignored, or if the answer were forgotten at the end of the run. The controller's header states a rule against each of these, so the expectations come from documented behaviour.

The fixture itself stands in the way of one case. `OnProcessStart` always assigns the constant `StorePage` to `deployment.storePageUrl`, so no test can start the game without a store page. I turn that value into a fixture member, `storePage`, which starts as `StorePage`. A test clears it before it starts the game, and `OnProcessStart` picks up the empty string. I prefer this to a second fixture class, which would repeat the server, the opener and the start helper for the sake of one string. Installing other settings after the start is also worse, because the game may already have read them by then.

Several cases need the wallet at the question's level with a chosen experience, so I move those steps into `ReachQuestionLevelWith`. It sets the level, sets the experience to one less than requested, and gains the last point through `AddExp`. The gain matters, because the automatic trigger runs after an experience gain, and a bare `SetExperience` probably asks nothing. The helper also asserts that the wallet holds the requested experience before it settles. Without that assertion, a test that expects a closed window could pass merely because the experience never arrived.

Two inputs show the boundary. With `FEEDBACK_EXP`, which is 80, the helper sets 79 and adds 1, exactly as the present lines do, and the window must be active. With `FEEDBACK_EXP - 1`, it sets 78 and adds 1, so the wallet holds 79 and the window must stay closed. The present lines only ever produce the first of these. I do not carry the 79 case on to 80 within the same test. The extra frames might let some other message take the screen first, and the four-star test already proves the positive side.

For the rating boundary I use three stars, one below `GOOD_RATE`, since a lower count would leave room for an off-by-one comparison. The test taps `star3`, checks that `currentRate` is 3, taps OK and requires `opener.opened` to be empty. Under the existing four-star flow, the same list ends up holding one address. I do not assert what the thank-you view looks like or which button closes it. The requirement is that a low rating does not reach the store, and the test should not depend on the layout.

The restart check belongs at the end of the four-star test, because that test has just produced a final answer through real taps. A separate test would have to repeat the start and all three taps. After `Restart`, I check that the state is still `Done`, bring the wallet to 80 again and require that the window stays closed. Repeating the gain without a restart would be weaker, since the question is asked at most once a run anyway. The restart probably clears that once-a-run mark, so the stored answer is what keeps the question away.

The restart has one trap. The `window` reference in that test belongs to the world that is torn down, so it must not be used afterwards. The closed-window checks therefore go through `QuestionIsOpen`, which fetches `FeedbackController::Instance()` each time and treats a missing window as closed. That also suits the case without a store page, where the test should care only that no question is on screen and not whether the window object was built.

The existing assertions on the four-star path all stay, including the `opener.opened` comparison and the `UnboundButtons` check, and both run before the restart. Its first steps give the same wallet values as before, with the added check that the experience is really 80.

The comment at the top of the file describes the deployment as naming a store page and lists the cases covered. Both statements become incomplete, so I bring it in line with the new cases. The news scenario keeps its description there.

@@ -1,7 +1,8 @@
 // The rate-us question and the news as a player meets them on the main screen, the deployment naming a store page
-// and the fake server: at the question's level with 80 experience the window asks once the screen is quiet, and four
-// stars, OK and Yes open the store page; a level-6 game with an unread news id shows the server's text after a
-// return from pause, and Continue closes it.
+// unless a test clears it, and the fake server. At the question's level with 80 experience the window asks once the
+// screen is quiet; four stars, OK and Yes open the store page, and a restarted game does not ask again, while three
+// stars and OK open nothing. One point short of that experience, or without a store page, it does not ask. A level-6
+// game with an unread news id shows the server's text after a return from pause, and Continue closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,7 @@
     void OnProcessStart() override {
         DeploymentSettings deployment = DeploymentSettings::Current();
         deployment.serverNameURL = server.BaseUrl();
-        deployment.storePageUrl = StorePage;
+        deployment.storePageUrl = storePage;
         DeploymentSettings::Install(deployment);
     }
     // A new game past the tutorial, its screen settled.
@@ -47,7 +48,21 @@
         EndTutorial();
         Settle();
     }
+    // The question's level with that experience, its last point gained: a gain is what may bring the question.
+    void ReachQuestionLevelWith(int experience) {
+        Wallet().SetLvl(RemoteConfigManager::FEEDBACK_LVL_DEFAULT);
+        Wallet().SetExperience(experience - 1);
+        Wallet().AddExp(1);
+        ASSERT_EQ(Wallet().Experience(), experience);
+        Settle();
+    }
+    static bool QuestionIsOpen() {
+        FeedbackController* window = FeedbackController::Instance();
+        return window != nullptr && window->IsActive();
+    }
 
+    // What the next start's deployment names; empty for none.
+    std::string storePage = StorePage;
     FakeGameServer server;
     RecordingOpener opener;
     engine::DesktopServices::Binding openerBinding = engine::DesktopServices::Use(opener);
@@ -55,10 +70,7 @@
 
 TEST_F(ReviewAndNewsThroughTheUiTest, FourStarsOkAndYesOpenTheStorePage) {
     ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
-    Wallet().SetLvl(RemoteConfigManager::FEEDBACK_LVL_DEFAULT);
-    Wallet().SetExperience(FeedbackController::FEEDBACK_EXP - 1);
-    Wallet().AddExp(1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReachQuestionLevelWith(FeedbackController::FEEDBACK_EXP));
     FeedbackController& window = *FeedbackController::Instance();
     ASSERT_TRUE(window.IsActive()) << "asked on the quiet screen";
     ASSERT_TRUE(TapChecked(Part(window, "star4")));
@@ -69,6 +81,36 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage});
     EXPECT_EQ(FeedbackController::State(), FeedbackController::FeedbackState::Done);
     EXPECT_TRUE(UnboundButtons().empty());
+    // The answer outlives the run; `window` does not.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FeedbackController::State(), FeedbackController::FeedbackState::Done);
+    ASSERT_NO_FATAL_FAILURE(ReachQuestionLevelWith(FeedbackController::FEEDBACK_EXP));
+    EXPECT_FALSE(QuestionIsOpen()) << "answered before the restart";
+}
+
+TEST_F(ReviewAndNewsThroughTheUiTest, ThreeStarsAndOkOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(ReachQuestionLevelWith(FeedbackController::FEEDBACK_EXP));
+    ASSERT_TRUE(QuestionIsOpen());
+    FeedbackController& window = *FeedbackController::Instance();
+    ASSERT_TRUE(TapChecked(Part(window, "star3")));
+    ASSERT_EQ(window.currentRate, FeedbackController::GOOD_RATE - 1);
+    ASSERT_TRUE(TapChecked(Part(window, "ok")));
+    Settle();
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ReviewAndNewsThroughTheUiTest, OnePointShortOfTheExperienceTheQuestionIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(ReachQuestionLevelWith(FeedbackController::FEEDBACK_EXP - 1));
+    EXPECT_FALSE(QuestionIsOpen());
+}
+
+TEST_F(ReviewAndNewsThroughTheUiTest, WithoutAStorePageTheQuestionIsNotAsked) {
+    storePage.clear();
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(ReachQuestionLevelWith(FeedbackController::FEEDBACK_EXP));
+    EXPECT_FALSE(QuestionIsOpen());
 }
 
 TEST_F(ReviewAndNewsThroughTheUiTest, ALevelSixGameShowsTheServersNewsAfterAReturnFromPauseAndContinueClosesIt) {
